In a replacement template, `\n`, `\t` and `\r` currently insert the plain letters n, t and r, so a replacement cannot write a line break or a tab with the usual escapes. Make these three escapes insert a newline, a tab and a carriage return. Group references, an escaped backslash, an escaped dollar sign and other escapes must keep their present meaning.

At present `replacingMatches` wraps `replacementTemplate` in a read-only `icu::UnicodeString` and passes it straight to `replaceAll`. ICU's template syntax gives the backslash one main job, which is to make the next character literal; apart from the `\u` and `\U` code point forms, it knows no named escapes. The template `\n` therefore inserts the letter n. The call succeeds, so the `U_FAILURE` branch does not catch it and the user simply gets wrong text. ICU patterns do understand `\n`, so someone who searches for a line break with that escape will expect to write one back the same way.

The fix belongs between the template and ICU. I will translate the three escapes in a small helper and build `replacement` from its result. ICU's own `unescape` on `UnicodeString` looks shorter, but it would also resolve `\\` and `\$` before `replaceAll` sees them. `\$1` would then become `$1` and turn from literal text into a group reference. Translating the finished result instead is worse, because it would also rewrite backslash sequences that come from the user's document. Working on the template alone leaves matched and unmatched text untouched.

The helper has to consume a backslash together with the unit after it. With the pattern `, *`, the text `a, b` and the template `,\n`, the present code returns `a,nb`; the new code returns `a,`, a newline and `b`. With the template `\\n`, meaning two backslashes and an n, both versions insert one backslash followed by n. The helper copies the first two units as a pair and then sees n as an ordinary unit. A plain search for a backslash followed by n would find the second backslash and break this case.

Other pairs, including `\$` and the start of a `\u` sequence, go through unchanged for ICU to interpret. A lone backslash at the end of the template has no partner, so it is copied as it stands and ICU treats it as it does today. A surrogate pair after a backslash also survives, since its first unit is copied with the backslash and its second in the next step. The `UnicodeString` is an alias that does not own its storage, so the expanded string must be a named local that outlives the `replaceAll` call. A temporary would leave the alias dangling.

The visible difference is limited to templates that contain one of the three escapes. A caller that relied on `\n` producing a bare n would now get a newline, which is the point of the change, though any stored templates are probably worth checking for it. Tests should pin each of the three escapes, `\\n` as a literal backslash and n, `\$1` as literal text, and `$1\n` as a group followed by a newline. A trailing backslash deserves a case too, because it is the only point where the helper could read past the end.

@@ -67,6 +67,38 @@
     // 64 bits and clamped to ICU's 32-bit range.
     const std::int64_t ticks = static_cast<std::int64_t>(textLength) * stepsPerTextUnit / stepsPerTick;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ticks, minimumTicks, INT32_MAX));
+}
+
+// Turns the escapes \n, \r and \t of a replacement template into the characters they name; ICU would
+// insert the bare letter. Any other backslash pair is copied whole for ICU to interpret, so the second
+// half of an escaped backslash never combines with the letter after it.
+std::u16string expandControlEscapes(const std::u16string &replacementTemplate) {
+    std::u16string expanded;
+    expanded.reserve(replacementTemplate.size());
+    for (std::size_t i = 0; i < replacementTemplate.size(); ++i) {
+        const char16_t unit = replacementTemplate[i];
+        if (unit != u'\\' || i + 1 == replacementTemplate.size()) {
+            expanded.push_back(unit);
+            continue;
+        }
+        const char16_t escaped = replacementTemplate[++i];
+        switch (escaped) {
+        case u'n':
+            expanded.push_back(u'\n');
+            break;
+        case u'r':
+            expanded.push_back(u'\r');
+            break;
+        case u't':
+            expanded.push_back(u'\t');
+            break;
+        default:
+            expanded.push_back(unit);
+            expanded.push_back(escaped);
+            break;
+        }
+    }
+    return expanded;
 }
 
 TextRange groupRange(icu::RegexMatcher &matcher, int32_t group) {
@@ -148,8 +180,9 @@
         return std::u16string(text);
     }
     matcher->setTimeLimit(timeLimitFor(text.size()), status);
-    const icu::UnicodeString replacement(false, replacementTemplate.data(),
-                                         static_cast<int32_t>(replacementTemplate.size()));
+    // The alias below points into this string, which must outlive the replaceAll call.
+    const std::u16string expanded = expandControlEscapes(replacementTemplate);
+    const icu::UnicodeString replacement(false, expanded.data(), static_cast<int32_t>(expanded.size()));
     // replaceAll expands ICU's $n group references in the template; any failure, a time-out
     // included, returns the original text.
     icu::UnicodeString result = matcher->replaceAll(replacement, status);
